When a size check in the animation clip fuzz target fails, the output gives only the condition and its source position. It does not say whether the clip came from the bound or the unbound load, which clip it was, at what time it was evaluated, or on which skeleton. The warnings gathered by the bound load are discarded unread. Please make a failed pose or matrix size check identify the exact evaluation and show those warnings, so that a finding can be understood from its output. Runs whose checks hold must print nothing extra.

The target loads the clips of one input twice, once bound to the skeleton that igbFindSkeleton returns and once with a null skeleton, and calls play on each list. For every clip, play goes through the skeletons from chain(0), chain(3) and chain(40) and through seven times, and checks the size of the pose and then of the matrices. That makes 21 evaluations per clip in each load. FUZZ_CHECK prints the text of its condition with the file and line and then aborts, so a failure at any of those evaluations looks the same. The sizes themselves are not printed either, because the macro knows only the source text of the condition.

The second gap is the warnings vector. It is filled by the bound load and never read. The loader drops a clip whose tracks cannot be played and explains that in a warning, so the position of a clip in the list need not be its position among the igAnimation objects of the file. A report that gives a clip index is therefore much easier to interpret with the warnings beside it.

I want to keep FUZZ_CHECK as the thing that stops the run, because it is shared by the fuzz targets and this need belongs to this one. A small function called just before each check can compare the size with the bone count, return at once when they agree, and otherwise print one line of context. The existing check then fails exactly as it does now. Printing progress before every evaluation would also locate a failure, but a fuzzer runs this code a great many times and the output would bury the one line that matters. The cost on the good path is one extra comparison per check.

To give the report what it needs, I group a label, the clip list and the warnings of one load in a struct and hand that to play. The loop over clips becomes an indexed loop so that the index is at hand. The line carries the actual count, the bone count, the time in nanoseconds, the label, the index, and the clip's track count, stream count and duration. The bone count is enough to identify the skeleton, since the three chains have 0, 3 and 40 bones. I leave the clip's name out of that line: it comes from an arbitrary file and can hold any bytes, whereas the index is unambiguous. The warnings are printed as they stand, one per line.

Take a pose that wrongly keeps its 3 entries from the previous skeleton when the 40-bone chain starts, in the clip at index 1 of 2 in the unbound load. Today the output is only "fuzz check failed: pose.size() == skeleton.bones.size()" with its position. With the report, a line before it starts "anim clip fuzz: 3 quaternions for 40 bones at -9223372036854775808 ns: unbound clips[1] of 2", followed by the track, stream and duration figures. That points directly at the first time of the list on the longest skeleton. For a pose of 40 entries on the same skeleton the function returns immediately and nothing is printed, before or after the change.

The unbound load passes no warnings vector today, and I keep it that way, because it is the call here that exercises the loader without one. Its report simply has no warning lines. The times are int64_t, and the list includes both limits of that type, so I use PRId64 instead of assuming a width for long. A fault inside animClipEvaluate or skeletonBoneMatrices does not pass through the report; there the tool that catches the fault has to supply the stack.

The load order, the skeletons, the times and both conditions stay as they are, so an existing corpus exercises the same evaluations. There is no separate test to write for a fuzz target. What is worth confirming is that a valid animation file still runs silently, and that temporarily falsifying the size passed to the report yields the context line with the right label, index and time.

@@ -2,8 +2,10 @@
 // the clips bound to the file's skeleton (and to none), each evaluated at extreme
 // and ordinary times on skeletons shorter and longer than its bindings, and the
 // bone matrices of each pose; never a fault and never a pose of the wrong size.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,18 +34,42 @@
     return k;
 }
 
-void play(AnimClipList& clips, const std::vector<SceneSkeleton>& skeletons) {
+// The clips of one load of the file, with what a report says about that load.
+struct ClipLoad {
+    const char* label;
+    AnimClipList clips;
+    std::vector<std::string> warnings;  // stays empty for a load that is given no list
+};
+
+// Called before each size check, which can only name its condition: says on stderr
+// which evaluation gave the wrong size and what the load warned of. Silent when the
+// size is right, so that a healthy run prints nothing.
+void reportWrongSize(const char* what, size_t size, const ClipLoad& load, size_t clipIndex, int64_t timeNs,
+                     const SceneSkeleton& skeleton) {
+    if (size == skeleton.bones.size()) return;
+    const AnimClip& clip = load.clips[clipIndex];
+    std::fprintf(stderr, "anim clip fuzz: %zu %s for %zu bones at %" PRId64 " ns: %s clips[%zu] of %zu", size, what,
+                 skeleton.bones.size(), timeNs, load.label, clipIndex, load.clips.size());
+    std::fprintf(stderr, " (%zu tracks, %zu streams, duration %" PRId64 " ns)\n", clip.tracks.size(),
+                 clip.streams.size(), clip.duration);
+    for (const std::string& line : load.warnings) std::fprintf(stderr, "  load warning: %s\n", line.c_str());
+}
+
+void play(ClipLoad& load, const std::vector<SceneSkeleton>& skeletons) {
     AnimPose pose;
     std::vector<Mat4> matrices;
-    for (AnimClip& clip : clips) {
+    for (size_t c = 0; c < load.clips.size(); ++c) {
+        AnimClip& clip = load.clips[c];
         (void)animClipStreamPlayMode(clip);
         for (int32_t t = -1; t < int32_t(clip.tracks.size()) + 1; ++t) (void)clip.tracksTranslation(t);
         for (const SceneSkeleton& skeleton : skeletons) {
             for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0), clip.duration / 2,
                               clip.duration, int64_t(33'333'333), std::numeric_limits<int64_t>::max()}) {
                 animClipEvaluate(clip, t, skeleton, pose);
+                reportWrongSize("quaternions", pose.size(), load, c, t, skeleton);
                 FUZZ_CHECK(pose.size() == skeleton.bones.size());
                 skeletonBoneMatrices(pose, skeleton, matrices);
+                reportWrongSize("matrices", matrices.size(), load, c, t, skeleton);
                 FUZZ_CHECK(matrices.size() == skeleton.bones.size());
             }
         }
@@ -56,10 +82,11 @@
     auto file = makeIgbFile();
     if (!file->parse(std::vector<uint8_t>(data, data + size), nullptr)) return 0;
     static const std::vector<SceneSkeleton> skeletons = {chain(0), chain(3), chain(40)};
-    std::vector<std::string> warnings;
-    AnimClipList clips = igbLoadAnimations(*file, igbFindSkeleton(*file), &warnings);
-    play(clips, skeletons);
-    AnimClipList unbound = igbLoadAnimations(*file, nullptr);
+    ClipLoad bound{"bound", {}, {}};
+    bound.clips = igbLoadAnimations(*file, igbFindSkeleton(*file), &bound.warnings);
+    play(bound, skeletons);
+    ClipLoad unbound{"unbound", {}, {}};
+    unbound.clips = igbLoadAnimations(*file, nullptr);
     play(unbound, skeletons);
     return 0;
 }
